The SHA-256 test feeds each example message whole and then in pieces, but the pieces follow a single fixed series of sizes that always starts with 1, 0 and 63. A short message is used up before the later sizes get a turn, so most of the interesting cuts around the 64-byte block edge are tried on long messages only. The package is hashed as its bytes arrive, so the way the bytes are split must not matter. Run each message through several different ways of cutting it, and let a failing test's name say which message and which cut went wrong.

The test hashes a message whole, checks the digest, and then feeds the same message to the same hasher in pieces. The piece lengths come from one array, 1, 0, 63, 64, 65, 127 and 1000, taken in turn, and the last piece is shortened by std::min to whatever is left. That is a reasonable mix for a long message, but it is the only mix, and its opening is the same for every parameter.

The consequence shows with a message of 112 bytes. The present loop feeds 1 byte, an empty piece, 63 bytes and then the remaining 48. The second non-empty piece ends exactly at offset 64, so no piece in that pass crosses the block edge while earlier bytes are still pending. The sizes 65, 127 and 1000 are never reached, and the size 64 appears only in its shortened form of 48. A message of 56 bytes fares worse: it is cut into 1, 0 and 55, and the series is over.

This matters because incremental use is the purpose of the interface. Sha256 is documented as hashing the package while its bytes arrive, and a caller has little control over where those arrivals are split. An implementation passes the bytes on to the system's library, so the arithmetic is probably sound, but the code in between could still mishandle a length or an empty span. The test is the natural place to pin down that the cut has no influence on the digest.

I make the cut a second test parameter. Each cut has a name and a list of sizes, and the suite combines the messages with the cuts. The existing series stays as the cut named Uneven, so what is checked today is still checked. Beside it I want single bytes, pieces of 63, 64 and 65 bytes, an empty piece before each block-sized piece, and a series of 55, 1 and 8. That last series stops at 55 and 56 bytes, the two sides of the point where SHA-256 padding needs another block, and then completes the block at 64.

With the new cuts the 112-byte message goes in as 63 and 49 bytes under BlockLessOne, so the second piece crosses the edge with 63 bytes already added. Under BlockAndOne it goes in as 65 and 47, and under PaddingEdge as 55, 1, 8 and 48. The 56-byte message becomes 55 and 1 under PaddingEdge instead of 1, 0 and 55. The expected digest is v.digest in every one of these cases, so I need no new reference values and depend on nothing beyond the digests the suite already trusts.

An alternative is to lengthen the single array or to start it with other sizes. That does not help the short messages, because they only ever see the first few entries. Another is a loop over the cuts inside the test body, which would work but would report all of them under one test name and make the failing cut harder to spot. Using ::testing::Combine gives each pair its own test, and the name generator joins the two names, for example Abc_Blocks if the message is named Abc.

There are some edge cases in the loop itself. It ends when the offset reaches the message size, so a cut made only of zeros would never finish; I state that rule in the comment on the sizes. An empty message gets no update call at all in the second pass, whatever the cut, and finish() must then return the digest of the empty message, which is how the loop treats it today. For a message shorter than the first size, some cuts come down to one whole piece, which is redundant but harmless.

The hasher is still reused between the two passes, so the promise that finish() starts a new, empty message remains covered, now before differently cut messages. The whole pass is repeated for each cut as a result. I accept that cost, because keeping both passes on one hasher is what exercises the reuse. Feeding a long message byte by byte is the slowest combination, though it should still be a modest amount of work.

The visible side effect is in the generated test names, which gain the cut's name after an underscore, so a filter that spells out a full parameter name would need adjusting. Cut also gets its own PrintTo, so that a failure prints the cut's name instead of a dump of the object. The loop no longer calls std::size, so the include of iterator gives way to tuple, which std::get and the parameter type need.

@@ -1,13 +1,13 @@
 // The system's SHA-256 through the port, on the FIPS 180-2 example messages:
-// whole, in uneven pieces across the 64-byte block edges, and one hasher
-// used for several messages in a row.
+// whole, in pieces cut in several ways around the 64-byte block edges, and
+// one hasher used for several messages in a row.
 #include "platform/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ky::platform {
@@ -35,6 +35,28 @@
   return all;
 }
 
+// One way to cut a message: the sizes of its pieces, taken in turn and over
+// again until the message ends. At least one size must not be 0.
+struct Cut {
+  std::string name;
+  std::vector<std::size_t> sizes;
+};
+void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+
+const std::vector<Cut>& cuts() {
+  static const std::vector<Cut> all = {
+      {"Uneven", {1, 0, 63, 64, 65, 127, 1000}},
+      {"Bytes", {1}},
+      {"BlockLessOne", {63}},
+      {"Blocks", {64}},
+      {"BlockAndOne", {65}},
+      {"EmptyBeforeBlocks", {0, 64}},
+      // 55 bytes are the most that share their block with the padding.
+      {"PaddingEdge", {55, 1, 8}},
+  };
+  return all;
+}
+
 std::string hex_of(Sha256& hasher) {
   auto digest = hasher.finish();
   EXPECT_TRUE(digest) << digest.error();
@@ -45,30 +67,32 @@
   return std::as_bytes(std::span<const char>(text.data() + from, count));
 }
 
-class Sha256Vectors : public ::testing::TestWithParam<Vector> {};
+class Sha256Vectors : public ::testing::TestWithParam<std::tuple<Vector, Cut>> {};
 
 TEST_P(Sha256Vectors, WholeAndInPiecesGiveTheKnownDigest) {
-  const auto& v = GetParam();
+  const auto& [v, cut] = GetParam();
   auto hasher = make_sha256();
   ASSERT_TRUE(hasher) << hasher.error();
 
   (*hasher)->update(bytes(v.message, 0, v.message.size()));
   EXPECT_EQ(hex_of(**hasher), v.digest);
 
-  // The same hasher again, the message cut at sizes around the block edge
-  // (an empty piece included); finish() left it with an empty message.
-  const std::size_t sizes[] = {1, 0, 63, 64, 65, 127, 1000};
+  // The same hasher again, the message in the pieces of this cut; finish()
+  // left it with an empty message.
   std::size_t at = 0;
   for (std::size_t i = 0; at < v.message.size(); ++i) {
-    const std::size_t piece = std::min(sizes[i % std::size(sizes)], v.message.size() - at);
+    const std::size_t piece = std::min(cut.sizes[i % cut.sizes.size()], v.message.size() - at);
     (*hasher)->update(bytes(v.message, at, piece));
     at += piece;
   }
   EXPECT_EQ(hex_of(**hasher), v.digest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fips180, Sha256Vectors, ::testing::ValuesIn(vectors()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Fips180, Sha256Vectors,
+                         ::testing::Combine(::testing::ValuesIn(vectors()), ::testing::ValuesIn(cuts())),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace ky::platform
